The flag parser tests are detailed about refused input but thin on what must be accepted. Extend them so that they also pin the values at the limits of --vehicles, --tick and the port in --addr, and a back-fill interval equal to its period. A duration using all five units, an address with only the host or only the port variable set, and a total rate spread over three bands or a fleet that does not divide evenly should be covered too. Otherwise a limit could tighten by one without any test failing. The parser itself must not change.

The rows around --tick in the table of bad input say which values are refused and how the message starts. The row for "50ms" even quotes the promise "want a duration from 100ms to 1h". What I miss is the other side of that promise: a check that 100ms and 1h themselves are accepted. A range check has two ways to be wrong, and a table of refusals only catches the one where too much is let through.

Take --tick as the first example. Suppose the parser's lower bound were written so that it excludes 100ms. The existing row passes "50ms" and expects a refusal, so it stays green, while a user who follows the message and types 100ms gets an error. With the new case, --tick 100ms has to give a tick of absl::Milliseconds(100), so the same mistake fails at once. The value 1h is the mirror case at the upper end.

The upper end of --tick also lacks a refusal, since "50ms" is too short and "1" has no unit. I add "99ms" and "1h1ms" to the table, one millisecond outside each end. Together with the accepted 100ms and 1h, they fix the range exactly at the parser's finest unit. The expected text stops after the flag name, as in the row for "1", because the row for "50ms" already checks the wording of the range.

The accepted values get a test of their own instead of more rows in the table of bad input. That table pairs arguments with the start of an error message, and its loop requires every result to be an error. Mixing in accepted rows would need an extra field and a branch in the loop, which makes the failure output harder to read. A separate test can compare the parsed field directly, so it also notices a value that is accepted but clamped to something else.

In that test I use 1 and 100000 for --vehicles, and localhost:1 and localhost:65535 for --addr. The last two are the lowest and highest usable TCP ports. I write 100000 as a literal although kMaxVehicles holds the same number, because the test should state the limit that users are told about. If someone changes the constant, a failing test is then a useful reminder that the command line has changed too.

The back-fill rule compares two flags, so its limit depends on the input. The interval must not be longer than the period, which means that an equal interval is allowed and yields a single spacing for the whole period. I pass 1h for both and check both fields of the result. I leave the outer limits of --history, --backfill and --interval alone, because the declarations in the header do not state them and I would have to guess the accepted side.

For durations, the longest valid row today is "2d3h4m5s", which stops before milliseconds. The grammar has five units, and "m" is also the first letter of "ms", so a text that uses both deserves a row. "1d2h3m4s5ms" must give 26 hours, 3 minutes, 4 seconds and 5 milliseconds. A parser that mistook the final "ms" for minutes would fail on it.

On the refused side of durations, "15" is a bare number, but there is no row where a valid part comes first and a number without a unit follows. "1h30" is that case, and it is an easy slip for someone who means an hour and a half. A parser that returned what it had read so far would silently give one hour. I also add "1ms1s", which puts the smallest unit before a larger one. The header says that each number has a unit and that the largest comes first, so both rows follow from the documented format.

The check with no variables expects localhost:9000, and its comment says that host and port fall back separately. That result cannot show the separation, though, because a parser that replaced the whole address whenever either variable was missing would give the same text. Setting only REMOTE_CLICKHOUSE_HOST to "db" must give "db:9000", and setting only REMOTE_CLICKHOUSE_PORT to "9440" must give "localhost:9440". I keep to the steady mode here, since the built-in address in the check above it belongs to that mode.

The total rate is my second worked example. The present checks multiply the low and mid rates by 50 each and compare the sum with 11, so the high band plays no part. With ten vehicles and the default mix of 5:3:2, the default rates add up to 5 * 0.05 + 3 * 0.5 + 2 * 2.5 = 6.75 messages per second. Asking for 27 is a factor of four, so the rates must be 0.2, 2 and 10. I put --rate before --vehicles, so that scaling with the default number of vehicles would show up as well.

A fleet that does not divide evenly is the other gap in the rate checks. Three vehicles with mix 1:1:0 would be one and a half per band, and SplitByMix is documented to resolve such a tie in favour of the lower band. That makes two low vehicles and one mid vehicle, with a default total of 0.6, so a total of 6 must give 0.5 and 5. Scaling with fractional counts would give about 0.36 for the low band. I check each rate instead of only the sum, with the tolerance of 1e-9 that the neighbouring checks use.

All of this pins what the parser already promises, so the expectations come from the header's comments, the quoted messages and plain arithmetic. The one thing that still has to be confirmed by running the tests is that the parser takes its counts from SplitByMix, which is very probably so, because ScaleToTotal needs counts per band. The opening comment lists what the tests cover, so it has to mention the accepted limits as well.

@@ -2,8 +2,8 @@
  * Runs the flag parser on argument lists and checks the resulting Options or the error text. Parse
  * passes the arguments on together with FakeEnv, a lookup over a map, so the variables of the
  * machine running the tests have no influence. The tests cover durations, defaults per mode, flags
- * overriding variables, the spreading of a total rate, and a table of bad input with the start of
- * the message each one must give.
+ * overriding variables, the spreading of a total rate, the limits that are still accepted, and a
+ * table of bad input with the start of the message each one must give.
  */
 #include "tools/fleet-sim/flags.h"
 
@@ -34,7 +34,8 @@
 TEST(ParseDuration, Table) {
   // The valid rows cover each unit and mixed ones: "1m500ms" is 60000 + 500 ms, and "2d3h" is 48 +
   // 3 = 51 hours. The refused rows cover a missing unit or number, fractions, signs, wrong order,
-  // repeated units, blanks, unknown units and a number of ten digits.
+  // repeated units, blanks, unknown units and a number of ten digits. "1h30" begins with a valid
+  // part, so it also shows that the text is refused as a whole and not read up to the mistake.
   struct Case {
     const char* text;
     std::optional<absl::Duration> want;
@@ -46,8 +47,12 @@
       {"250ms", absl::Milliseconds(250)},
       {"1m500ms", absl::Milliseconds(60500)},
       {"2d3h4m5s", absl::Hours(51) + absl::Minutes(4) + absl::Seconds(5)},
+      {"1d2h3m4s5ms",
+       absl::Hours(26) + absl::Minutes(3) + absl::Seconds(4) + absl::Milliseconds(5)},
       {"", std::nullopt},
       {"15", std::nullopt},
+      {"1h30", std::nullopt},
+      {"1ms1s", std::nullopt},
       {"m", std::nullopt},
       {"1.5h", std::nullopt},
       {"-5m", std::nullopt},
@@ -102,6 +107,15 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->addr, "localhost:9000");
   EXPECT_EQ(none->database, "default");
+
+  // One variable of the pair replaces only its own half of the address; the other half keeps the
+  // built-in value.
+  auto hostOnly = Parse({}, {{"REMOTE_CLICKHOUSE_HOST", "db"}});
+  ASSERT_TRUE(hostOnly) << hostOnly.error();
+  EXPECT_EQ(hostOnly->addr, "db:9000");
+  auto portOnly = Parse({}, {{"REMOTE_CLICKHOUSE_PORT", "9440"}});
+  ASSERT_TRUE(portOnly) << portOnly.error();
+  EXPECT_EQ(portOnly->addr, "localhost:9440");
 }
 
 TEST(ParseFlags, FlagsOverrideTheEnvironmentInBothForms) {
@@ -139,6 +153,22 @@
   // Scaling keeps the proportion of the default rates, 0.5 / 0.05 = 10. Both checks allow a small
   // tolerance because the factor is a floating-point quotient.
   EXPECT_NEAR(o->rates[Band::kMid] / o->rates[Band::kLow], 10, 1e-9);
+
+  // All three bands: the default mix splits 10 vehicles into 5, 3 and 2, which send 5 * 0.05 +
+  // 3 * 0.5 + 2 * 2.5 = 6.75 messages per second by default, so 27 is a factor of 4. --rate comes
+  // first to show that the number of vehicles given after it still counts.
+  auto all = Parse({"--rate", "27", "--vehicles", "10"});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_NEAR(all->rates[Band::kLow], 0.2, 1e-9);
+  EXPECT_NEAR(all->rates[Band::kMid], 2, 1e-9);
+  EXPECT_NEAR(all->rates[Band::kHigh], 10, 1e-9);
+
+  // Three vehicles cannot be halved. The tie goes to the lower band, so 2 low and 1 mid vehicles
+  // send 2 * 0.05 + 0.5 = 0.6 by default, and 6 is a factor of 10.
+  auto odd = Parse({"--vehicles", "3", "--mix", "1:1:0", "--rate", "6"});
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_NEAR(odd->rates[Band::kLow], 0.5, 1e-9);
+  EXPECT_NEAR(odd->rates[Band::kMid], 5, 1e-9);
 }
 
 TEST(ParseFlags, ModesAndHelp) {
@@ -151,6 +181,41 @@
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
   EXPECT_NE(Usage().find("--backfill"), std::string::npos);
+}
+
+TEST(ParseFlags, ValuesAtTheLimitsAreAccepted) {
+  // The counterpart of the table of bad input below, which refuses the values just past these
+  // limits.
+  for (int vehicles : {1, 100000}) {
+    auto o = Parse({"--vehicles", std::to_string(vehicles)});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->vehicles, vehicles);
+  }
+
+  struct TickCase {
+    const char* text;
+    absl::Duration want;
+  } ticks[] = {
+      {"100ms", absl::Milliseconds(100)},
+      {"1h", absl::Hours(1)},
+  };
+  for (const TickCase& c : ticks) {
+    auto o = Parse({"--tick", c.text});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->tick, c.want) << c.text;
+  }
+
+  for (const char* addr : {"localhost:1", "localhost:65535"}) {
+    auto o = Parse({"--addr", addr});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->addr, addr);
+  }
+
+  // The interval may be as long as the back-fill period, only not longer.
+  auto equal = Parse({"--backfill", "1h", "--interval", "1h"});
+  ASSERT_TRUE(equal) << equal.error();
+  EXPECT_EQ(equal->backfill, absl::Hours(1));
+  EXPECT_EQ(equal->interval, absl::Hours(1));
 }
 
 TEST(ParseFlags, BadFlagsGiveOneClearLine) {
@@ -184,6 +249,8 @@
       {{"--rate", "low="}, "invalid value \"low=\" for --rate"},
       {{"--seed", "-1"}, "invalid value \"-1\" for --seed"},
       {{"--tick", "50ms"}, "invalid value \"50ms\" for --tick: want a duration from 100ms to 1h"},
+      {{"--tick", "99ms"}, "invalid value \"99ms\" for --tick"},
+      {{"--tick", "1h1ms"}, "invalid value \"1h1ms\" for --tick"},
       {{"--tick", "1"}, "invalid value \"1\" for --tick"},
       {{"--history", "25h"}, "invalid value \"25h\" for --history"},
       {{"--backfill", "30s"}, "invalid value \"30s\" for --backfill"},
